A sliding door only moves along its own `direction` when its parent is unturned. Under a turned parent the leaf slides sideways or backwards, and if the parent turns between opening and closing, the door may not return to its closed position. We want doors that can be placed under a parent with any rotation, opening along their own direction and closing back to where they started, so that level designers can reuse them freely. Doors with an unturned parent, such as the lift's, must behave as they do now. Existing doors under turned parents will visibly slide a different way.

The slide is computed in two different spaces. `SlideAxis` uses `TransformDirection`, so it returns `direction` in world axes, while `UpdateOpenDoor` and `UpdateCloseDoor` multiply that axis by `f` and add it to `_startLocalPos` or `_endLocalPos`, which are local positions measured in the parent's axes. The comment above `UpdateOpenDoor` admits this and relies on the parent being unturned, where both sets of axes agree. That is a limit on where a door can be placed, and it is the one I want to remove.

A concrete case shows the effect. Take a door with no rotation of its own, `direction` (0, 0, 1) and `translateValue` 1, under a parent turned 90 degrees about up. `SlideAxis` gives about (1, 0, 0), and the opening tween ends at `f` = -1, so the present code moves the local position by (-1, 0, 0). That is the parent's sideways axis, not the door's forward axis. With the axis converted to the parent's axes first, it becomes (0, 0, 1) again and the local offset is (0, 0, -1), which is the movement the designer asked for. With a parent turned 180 degrees, the present code slides the leaf the opposite way.

Closing has a second form of the problem. `StartClosing` projects `_endLocalPos - _startLocalPos` on the current world axis to find how far back to go. Suppose the parent is unturned while the door opens by 2 units, so the offset is (0, 0, -2), and the parent has turned 90 degrees by the time the door closes. The axis is then about (1, 0, 0), the dot product is about 0, and so is `back`. The door stays open while `_doorClosed` becomes true. Measured in the parent's axes, the axis is still (0, 0, 1), `back` is 2 and the leaf returns to `_startLocalPos`.

The fix therefore has to cover both the movement and the measurement. If I converted the axis only in the two update functions, `StartClosing` would project a parent-space offset on a world-space axis, and the closing distance would be wrong under any turned parent. I want one small conversion helper, with one function that places the door along the axis and one that measures along it, both built on that helper. They then cannot drift apart.

I considered making `SlideAxis` return the parent-space axis directly, for example from the local rotation. Its declaration in the header documents it as turning `direction` into world axes, though, and this change should leave the header alone. Keeping `SlideAxis` as it is and converting its result where it meets a local position keeps that description true. Another option is to slide in world space with `SetPosition`, but then the stored start and end positions would go stale whenever the parent moves, and a lift cabin moves. Local positions are the right thing to store.

The conversion should undo only the parent's rotation, with `InverseTransformDirection`, and leave its scale alone. `translateValue` is applied to a local position today, so its length is in the parent's units, and existing doors under scaled parents should keep the same travel. A door without a parent has local axes equal to world axes, so the axis passes through unchanged. The projection still divides by the squared length of the axis, so a `direction` that is not unit length keeps working.

For an unturned parent the inverse rotation is the identity, so offsets and closing distance stay the same. The lift only calls `OpenDoor` and `CloseDoor`, and neither signature changes. The visible difference is for doors under turned parents. If a scene has compensated for the old behaviour with an adjusted `direction`, that value has to be checked, because it will now be taken literally.

Tests should pin an unturned parent and a parent turned 90 degrees, checking that the opened local offset is `direction` times `-translateValue` in both. A further test should turn the parent after opening and check that the door closes to its starting local position. A door closed halfway under a turned parent is worth a case too, since it exercises the projection with a partial distance.

@@ -5,6 +5,30 @@
 #include "platform/tween/Tween.h"
 
 namespace hush {
+
+namespace {
+
+// `worldAxis` turned into the axes a local position is measured in: the
+// parent's, or the world's for a door without a parent. Only the parent's turn
+// is undone, not its scale, so a slide keeps its length in the parent's units.
+Vector3 ToParentAxes(const Transform& door, Vector3 worldAxis) {
+  const Transform* parent = door.parent();
+  return parent ? parent->InverseTransformDirection(worldAxis) : worldAxis;
+}
+
+// Puts the door `f` axis lengths along `worldAxis` from the local position `from`.
+void PlaceAlong(Transform& door, Vector3 from, Vector3 worldAxis, float f) {
+  door.SetLocalPosition(from + ToParentAxes(door, worldAxis) * f);
+}
+
+// The reverse of PlaceAlong: how many axis lengths the local `offset` reaches
+// along `worldAxis`.
+float MeasureAlong(const Transform& door, Vector3 offset, Vector3 worldAxis) {
+  const Vector3 axis = ToParentAxes(door, worldAxis);
+  return Vector3::Dot(offset, axis) / Vector3::Dot(axis, axis);
+}
+
+}  // namespace
 
 void Door::Start() { _startLocalPos = transform().localPosition(); }
 
@@ -36,11 +60,11 @@
   StartClosing();
 }
 
-// The axis is turned into world space but added to the local position: with
-// an unturned parent (the lift's doors) the two agree.
-void Door::UpdateOpenDoor(float f) { transform().SetLocalPosition(_startLocalPos + SlideAxis() * f); }
+// The door slides along its own `direction` however its parent is turned, even
+// when the parent turns during the slide.
+void Door::UpdateOpenDoor(float f) { PlaceAlong(transform(), _startLocalPos, SlideAxis(), f); }
 
-void Door::UpdateCloseDoor(float f) { transform().SetLocalPosition(_endLocalPos + SlideAxis() * f); }
+void Door::UpdateCloseDoor(float f) { PlaceAlong(transform(), _endLocalPos, SlideAxis(), f); }
 
 void Door::EndOpen() {
   _endLocalPos = transform().localPosition();
@@ -57,8 +81,9 @@
 void Door::StartClosing() {
   Tween::Cancel(_slide);
   _endLocalPos = transform().localPosition();
-  const Vector3 axis = SlideAxis();
-  const float back = -Vector3::Dot(_endLocalPos - _startLocalPos, axis) / Vector3::Dot(axis, axis);
+  // Measured in the parent's axes, as the slide moves: a parent turned since
+  // the door opened does not change the way back.
+  const float back = -MeasureAlong(transform(), _endLocalPos - _startLocalPos, SlideAxis());
   _slide = Tween::Value(gameObject(), 0, back, easeTime, ease, Slide(&Door::UpdateCloseDoor, nullptr));
   PlaySound();
   _doorClosed = true;
@@ -68,6 +93,8 @@
   if (AudioSource* source = GetComponent<AudioSource>()) source->Play();
 }
 
+// In world axes: PlaceAlong and MeasureAlong turn it into the parent's before
+// it meets a local position.
 Vector3 Door::SlideAxis() const { return transform().TransformDirection(direction); }
 
 HUSH_REGISTER(Door) {
